The benchmark times connecting, a write transaction and one long fetch, so it says nothing about short reads. A program that looks up single rows by primary key pays for preparing, executing and ending a select every time, and that cost disappears among 100,000 fetched rows. The driver also has an option, DBX_OPT_SHARE_READS, meant for such bursts, and no figure shows what it gains. The table should compare bursts of single-row key lookups with the bare client API, with that option off and on, and a burst that misses rows must fail the run. The existing rows stay as they are.

The fetch phase runs one select over the whole table, three times a side, and takes the median. On the driver's side that is one statement_prepare, one statement_execute, 100,001 calls of fetch and 200,000 calls of column_value. The two figures that come from it, the time and the k/s rate, are therefore about the cost per row. Whatever the driver spends once per select is divided by 100,000 and cannot be seen.

A short read has the opposite shape. One row by primary key costs a prepare, an execute, two fetches and two column reads, and the select needs a transaction around it. A driver can be close to the bare API on the long fetch and still be clearly slower on lookups. The table as it stands cannot tell those two situations apart.

The driver's interface makes the gap more noticeable. Statements outside a transaction of the client's each run in a short one of their own, and DBX_OPT_SHARE_READS, off by default, lets a select leave that short transaction to the connection's next statement. Its description promises one start and one commit for a whole burst of reads. That is a performance claim, and this benchmark is the natural place to put a number on it, above all over the server, where a start and a commit probably cost round trips.

So I want two more rows, both built on a burst of 100 lookups, one with the option off and one with it on. I time a burst and not a single lookup because the option only makes sense across several selects. If I took the median of single lookups, the one start and the one commit would fall outside the typical run, and the shared figure would look better than it is.

For the same reason the shared burst sets the option to 1 at its beginning and back to 0 at its end, both inside the timed run. Setting the option to either value commits the transaction left open, so the final commit is paid within the burst that caused it. It also means that the bare side's turn, which comes next in MedianMs, and the dropping of the database at the end do not meet a read transaction that the driver still holds.

The bare side needs the same work. BareIsc has no call that runs a prepared select with a parameter. It does have FetchAll, which takes the SQL text and returns the number of rows, and the comment in the fetch phase already says that it prepares its statement on each call. I therefore put the key into the text of each lookup, and both sides prepare every time. Extending BareIsc with a prepared lookup would give a second kind of figure, but that is a wider change than this question needs.

The text comes from one function, LookupSql, so the two sides cannot drift apart. For 1002 it gives "select HEAD_NO, HEAD_NAME from VELMORA_M where HEAD_NO = 'F1002'". It starts from kSelect, so a lookup returns the same two columns as the long fetch. The key is made by Key from a prefix and an integer, so no quoting is needed inside the literal.

On the driver's side the loop over prepare, execute, fetch and column_value now sits inside the lambda of the fetch phase. Three phases would need it, and copying it would invite small differences between figures that ought to be comparable. I move it into the Driver class as FetchAll, next to Check, which it uses for every call that returns a status. It counts from zero on each call and returns the count, so the reset of driver_rows inside the lambda is no longer needed. The long fetch makes the same sequence of driver calls as before, and its figures keep their meaning.

The keys have to exist. The fill starts at twice the number of inserts, which is 1002 with 501 inserts a side, and goes up to 99,999 with the prefix F. The lookups need that same starting number, so I give it a name, first_fill, and use it in both the execute block and the bursts. Each burst then asks for F1002 to F1101. If someone changes the number of inserts later, the lookups follow the fill without a second constant to remember.

Every burst reads the same 100 rows on purpose. The driver goes first in each pair of runs, so it would pay for any index page that is not in memory yet. With fixed keys that happens in the first burst at most, and the median of 21 bursts ignores one slow run. Moving on to new keys for each burst would spread such reads over many runs and charge them mostly to the driver.

The bare API has no counterpart of the shared mode in BareIsc, and I do not try to imitate one. Both new rows compare against the same bare work, measured afresh next to each driver variant so that both sides see the same state of the machine. The ratio of the shared row may well fall below 1. That is a fair result, because it says that the driver with the option beats a plain select each time, and the two driver figures side by side show what the option gains.

A lookup that finds nothing is quick, just as a short fetch is, so the counts need checking here too. Each side runs two sets of 21 bursts of 100 lookups, which must add up to 4,200 rows. If the prefix or the starting number were wrong, the driver's count would be 0, and without a check the table would show an attractive but worthless figure. With it, the run throws a std::runtime_error that names both counts and the expected number, in the same manner as the check on the long fetch.

The output changes only by growth. The two rows come after the fetch rate, in "ms", so the existing rows keep their order, labels and units. The longer of the new labels, "100 key lookups, shared reads (median)", has 38 characters and fits the label column, which is 40 wide. A script that reads the table by line number from the end would notice the extra rows, and whether one exists still has to be checked. The run also takes longer, by 8,400 short selects in total.

This program is not a test, so what pins the behaviour is the row count inside the run itself. The useful check by hand is to run it in both modes and see all six rows printed. Changing the prefix in LookupSql for a moment should end the run with the lookup message and no table, because the check comes before the table is printed. The comments at the top, on the shared SQL texts and on the order of the phases need to mention the lookups as well, since the lookups depend on the fill having run.

@@ -1,6 +1,7 @@
 // Figures of the driver library against the bare client API doing the same
 // work in the same run: connect, one write transaction with a prepared
-// insert, and fetching 100,000 rows. Prints a table; not a test.
+// insert, fetching 100,000 rows, and bursts of 100 selects by primary key,
+// without and with the driver's shared reads. Prints a table; not a test.
 //
 //   driver_benchmark            embedded, a database file under /tmp
 //   driver_benchmark --server   over the local server (scripts/with-testbed.sh
@@ -26,10 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both sides run these same two texts, so the ratio compares the access paths and not the SQL.
+// Both sides run the same texts, these two and those of LookupSql, so the ratio compares the
+// access paths and not the SQL.
 const char kSelect[] = "select HEAD_NO, HEAD_NAME from VELMORA_M";
 const char kInsert[] = "insert into VELMORA_M (HEAD_NO, HEAD_NAME) values (?, ?)";
 constexpr int kFetchRows = 100000;
+// Key lookups in one timed burst, and the bursts of each figure.
+constexpr int kLookups = 100;
+constexpr int kBursts = 21;
 
 // A head code of its own for each insert.
 std::string Key(char prefix, int i) {
@@ -41,6 +46,12 @@
     return key;
 }
 
+// The select of one filler row by its primary key. The key is part of the text, because
+// BareIsc::FetchAll takes no parameters.
+std::string LookupSql(int i) {
+    return std::string(kSelect) + " where HEAD_NO = '" + Key('F', i) + "'";
+}
+
 // The driver's C interface with failures turned into exceptions.
 class Driver {
 public:
@@ -67,6 +78,29 @@
         if (conn) api_.error_message(conn, text, sizeof text, &length);
         throw std::runtime_error("driver status " + std::to_string(status) + ": " + text);
     }
+    // Fetches every row of a select with the two columns of kSelect; returns rows. The driver's
+    // side of BareIsc::FetchAll, which also prepares its statement on each call.
+    int64_t FetchAll(dbx_connection* conn, const std::string& sql) const {
+        dbx_statement* select = nullptr;
+        Check(conn, api_.statement_prepare(conn, sql.c_str(), &select));
+        Check(conn, api_.statement_execute(select, nullptr));
+        int64_t rows = 0;
+        int32_t has_row = 0;
+        while (true) {
+            Check(conn, api_.fetch(select, &has_row));
+            if (!has_row) break;
+            for (int32_t c = 0; c < 2; ++c) {
+                const char* data = nullptr;
+                int32_t length = 0, is_null = 0;
+                // Asks for both columns of each row, as BareIsc::FetchAll reads each value's
+                // length; without this the driver would be timed on less work.
+                Check(conn, api_.column_value(select, c, &data, &length, &is_null));
+            }
+            ++rows;
+        }
+        api_.statement_release(select);
+        return rows;
+    }
     const dbx_api& Api() const { return api_; }
 
 private:
@@ -93,8 +127,8 @@
 }
 
 // Builds the database with the bare API, then times both sides on that same file. The phases
-// depend on their order: the inserts leave rows that the fill counts on, and the fetch checks the
-// total.
+// depend on their order: the inserts leave rows that the fill counts on, the fetch checks the
+// total, and the lookups ask for rows of the fill.
 int Run(const std::string& file, const std::string& password) {
     isc::Client client(velmora::test::FbClientLibrary());
     if (!client.Loaded()) throw std::runtime_error(client.Error());
@@ -159,8 +193,9 @@
     figures.push_back({"write transaction, prepared insert", "ms", driver_insert, bare_insert});
 
     // Fill up to 100,000 heads, then read them all.
+    const int first_fill = 2 * inserts;
     bare.ExecuteImmediate(db,
-                          "execute block as declare i integer = " + std::to_string(2 * inserts) +
+                          "execute block as declare i integer = " + std::to_string(first_fill) +
                               "; begin while (i < " + std::to_string(kFetchRows) +
                               ") do begin insert into VELMORA_M values ('F' || :i, 'head "
                               "name ' || :i); i = i + 1; end end");
@@ -169,31 +204,7 @@
     int64_t driver_rows = 0;
     int64_t bare_rows = 0;
     const auto [driver_fetch, bare_fetch] = bench::MedianMs(
-        3,
-        [&](int) {
-            dbx_statement* select = nullptr;
-            // Preparing inside the timed run matches FetchAll, which also prepares its statement
-            // on each call.
-            driver.Check(conn, api.statement_prepare(conn, kSelect, &select));
-            driver.Check(conn, api.statement_execute(select, nullptr));
-            int32_t has_row = 0;
-            // Starts again for each run; otherwise three runs would add up to 300,000 and fail the
-            // check below.
-            driver_rows = 0;
-            while (true) {
-                driver.Check(conn, api.fetch(select, &has_row));
-                if (!has_row) break;
-                for (int32_t c = 0; c < 2; ++c) {
-                    const char* data = nullptr;
-                    int32_t length = 0, is_null = 0;
-                    // Asks for both columns of each row, as FetchAll reads each value's length;
-                    // without this the driver would be timed on less work.
-                    driver.Check(conn, api.column_value(select, c, &data, &length, &is_null));
-                }
-                ++driver_rows;
-            }
-            api.statement_release(select);
-        },
+        3, [&](int) { driver_rows = driver.FetchAll(conn, kSelect); },
         [&](int) { bare_rows = bare.FetchAll(db, kSelect); });
     // A short fetch would look fast, so wrong counts end the benchmark instead of giving a figure.
     // The counts are those of each side's last run.
@@ -204,6 +215,41 @@
     // Rows per millisecond equal thousands of rows per second: 100,000 rows in 50 ms give 2,000
     // k/s.
     figures.push_back({"fetch rate", "k/s", kFetchRows / driver_fetch, kFetchRows / bare_fetch});
+
+    // Short reads: bursts of selects by primary key, one row each, outside a transaction of the
+    // caller's. Every burst asks for the same rows, so pages that only the first one has to read
+    // do not move the median.
+    int64_t driver_found = 0;
+    int64_t bare_found = 0;
+    const auto driver_burst = [&](int) {
+        for (int i = 0; i < kLookups; ++i)
+            driver_found += driver.FetchAll(conn, LookupSql(first_fill + i));
+    };
+    const auto bare_burst = [&](int) {
+        for (int i = 0; i < kLookups; ++i)
+            bare_found += bare.FetchAll(db, LookupSql(first_fill + i));
+    };
+    const auto [driver_lookup, bare_lookup] =
+        bench::MedianMs(kBursts, driver_burst, bare_burst);
+    // The bare side has no shared reads, so it repeats the same work beside the driver's.
+    const auto [driver_shared, bare_shared] = bench::MedianMs(
+        kBursts,
+        [&](int run) {
+            driver.Check(conn, api.set_option_int(conn, DBX_OPT_SHARE_READS, 1));
+            driver_burst(run);
+            // Setting the option commits the transaction that the last select left, so each burst
+            // pays for its own commit.
+            driver.Check(conn, api.set_option_int(conn, DBX_OPT_SHARE_READS, 0));
+        },
+        bare_burst);
+    // A lookup that finds nothing would look fast too. The counts run over both figures.
+    const int64_t lookup_rows = int64_t{2} * kBursts * kLookups;
+    if (driver_found != lookup_rows || bare_found != lookup_rows)
+        throw std::runtime_error("looked up " + std::to_string(driver_found) + " and " +
+                                 std::to_string(bare_found) + " rows instead of " +
+                                 std::to_string(lookup_rows));
+    figures.push_back({"100 key lookups (median)", "ms", driver_lookup, bare_lookup});
+    figures.push_back({"100 key lookups, shared reads (median)", "ms", driver_shared, bare_shared});
 
     // The driver's connection has to go first, because Firebird does not drop a database that
     // another attachment is using.
